The SplitMix tests check base's random-value interface only lightly. Its integer ranges are checked at a single range, and narrower integers, signed ranges, reversed or single-value ranges, floating ranges, endless range sequences and splitting through the engine have no checks. A wrong mask, a wrong word half or an extra draw in any of these would go unnoticed, although they are how programs normally draw values from SMGen. Please check their values and the number of words they consume for generated seeds, including the different word count of a 64-bit range holding one value.

The existing tests are strong where they compare SMGen's own draws with kthDraw and the bounded words with maskModel. Base's interface sits on top of those draws and has paths of its own: it picks a 32-bit or a 64-bit word by the size of the type, it computes range widths in unsigned arithmetic, and it runs its own rejection loop. An agreement between nextWord64 and the formula says nothing about those choices, so they need checks that start from the same generator and use the same arithmetic.

The main obstacle is maskModel. Its single flag, low32, decides two unrelated things: whether each word is cut to its low 32 bits, and whether the mask comes from r | 1 or from r. For the two functions modelled today the two decisions go together, so one flag is enough. A range of 64-bit integers drawn through base combines them differently: it reads full words, but it takes its mask from r | 1.

Neither value of the present flag describes that third form. With r = 0x100000000 and low32 true, the model cuts every word to 32 bits, so it could never return r itself. With low32 false the model is right for every positive r, because r and r | 1 have the same highest bit, but it is wrong for r = 0, where it builds mask 0 and accepts any word at once.

The case r = 0 is a real difference in behaviour. The generator drawingNext(3, 5) yields an odd first word, which BoundedWordEdges already asserts. bitmaskWithRejection64(1, odd) has r = 0 and mask 0, so it returns 0 after one draw. A base range from 7 to 7 also has r = 0, but its mask is 1, the odd word is rejected, and at least two words are consumed before 7 comes back. Both are correct by their own definitions, and a reader could easily assume they match.

I therefore replace the flag with a small MaskForm value that holds the two decisions separately, and I name the three combinations: wordForm, lowWordForm and rangeForm. I prefer this to a second boolean parameter, because a call such as maskModel(r, g, false, true) is hard to read and easy to get wrong. I also prefer it to a second model function, which would repeat the smearing and the loop. The three existing calls keep their meaning: false becomes wordForm and true becomes lowWordForm.

Comparing a range draw directly with bitmaskWithRejection64_ would be shorter, but it fails for a range of one value, and it compares one piece of library code with another. The model depends only on outputMix64 and the central rule about the k-th draw, so it stays an independent statement of what the value and the word count should be.

Some checks have to resume from the middle of a stream, for example the second element of an endless range sequence. For that I add afterDraws, which gives the generator k draws after g. Because later checks depend on it, I tie it to a real generator in DrawsFollowSeedPlusKGamma: after n calls of nextWord64, the seed must equal the seed that afterDraws computes, including for n = 0.

For whole-type draws, DerivedDrawsTakeOneWord is the natural place, since it already has g and its first word w. Types of at most 32 bits should equal the low bits of w, a 64-bit integer the entire word, and a truth value the lowest bit. The double and the float should equal the results of nextDouble and nextFloat. If w ends in 0xff, the unsigned byte is 255 and the truth value is true. The generators left by these draws join the existing loop, which asserts one draw for each.

Integer ranges get one helper template, checkRange, which is instantiated for several widths and for signed and unsigned types. It passes the two ends in both orders and expects the same value each time, because base documents integer ranges as given in either order. The range width is computed after conversion to the unsigned type, since hi - lo can overflow a signed type. The property passes both y and its complement as the second end: the complement of a small word is a small negative number, so signed ranges across zero occur often.

The widest ranges deserve fixed vectors as well. With the word 0x0123456789abcdef, the full std::int64_t range accepts the first draw and adds it to the minimum, so the bits of the result are 0x8123456789abcdef. The full std::int32_t range uses the low half 0x89abcdef, and adding 0x80000000 modulo 2^32 gives 0x09abcdef. Both cases take one draw, and both would show an error in the unsigned arithmetic at once.

Floating ranges need care about rounding. The interface computes x * hi + (1 - x) * lo, and for arbitrary bounds the last bit may depend on whether the compiler fuses the multiplication and the addition. I choose the bounds -1 and 1, where every intermediate value is exact for a 53-bit or a 24-bit fraction, so the result must equal 2x - 1 with no tolerance. Reversed floating bounds do not give the same value: they give 1 - 2x, and I pin that too. For x = 0.75 the two orders give 0.5 and -0.5.

A few ranges consume a different number of words from what one might guess. Equal double bounds and equal truth values return the bound with no draw, unlike equal integer bounds. An infinite bound still takes one draw, and opposite infinities give NaN. These counts matter because every later value in a stream depends on how many words came before it, so the checks cover the count as well as the value.

Endless range sequences are checked by walking the model along with the list: each element must match maskModel started where the previous element stopped. That catches a sequence which restarts from the original generator or skips words after a rejection. A separate check on 200 draws from -2 to 2 expects all five values. The chance that a sound generator misses one of them is about 5 * 0.8^200, which is negligible, and the seed is fixed.

Finally, the engine is a mutable holder, and so far it is only called as a plain 64-bit source. I mix a 32-bit word, a 64-bit word, a double and a die roll on one engine and count the words, then split it and check that it keeps the first half and hands out the second. A short case for runStateGen pins both the result and the generator it leaves. The new code needs standard headers for fixed-width integers, limits, NaN tests, type traits and pairs, so I include them directly.

@@ -5,18 +5,25 @@
  * compared. The central rule is that draw k equals outputMix64(seed + k * gamma), modulo 2^64;
  * kthDraw computes it in one step while the tests advance real generators draw by draw. Bounded
  * draws are compared with maskModel, which returns the accepted value and the number of words
- * used, and drawsBetween checks that the generator moved by that number.
+ * used, and drawsBetween checks that the generator moved by that number. The same model covers the
+ * integer ranges of base's random-value interface; a MaskForm says which bits of a word a kind of
+ * bounded draw reads and where its mask comes from.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "System/Random/SplitMix.hpp"
@@ -38,6 +45,9 @@
 
 // The k-th draw (k from 1) of a generator.
 std::uint64_t kthDraw(SMGen g, std::uint64_t k) { return outputMix64(g.seed + k * g.gamma); }
+
+// The generator that k draws from g leave.
+SMGen afterDraws(SMGen g, std::uint64_t k) { return SMGen{g.seed + k * g.gamma, g.gamma}; }
 
 TEST(SplitMix, SeedingVectors) {
   EXPECT_EQ(unseedSMGen(mkSMGen(0)), Words(0, 0xe220a8397b1dcdafULL));
@@ -99,6 +109,8 @@
     g = next;
   }
   RC_ASSERT(drawsBetween(g0, g) == n);
+  // Later tests resume in the middle of a stream with afterDraws, so it is tied to real draws here.
+  RC_ASSERT(g.seed == afterDraws(g0, n).seed);
   RC_ASSERT(g.gamma == g0.gamma);
 }
 
@@ -141,7 +153,26 @@
   // The float uses only the low half of the word: 32 bits less 8 leaves 24, divided by 2^24.
   RC_ASSERT(f == static_cast<float>((w & 0xffffffffu) >> 8) / 16777216.0f);
   RC_ASSERT(f >= 0.0f && f < 1.0f);
-  for (SMGen next : {g1, g2, g3, g4, g5}) RC_ASSERT(drawsBetween(g, next) == 1u);
+
+  // The random-value interface reads the same word. An integer of at most 32 bits is the low bits
+  // of it, a wider one the whole word, and a truth value its lowest bit.
+  auto [byte, h1] = base::random<std::uint8_t>(g);
+  RC_ASSERT(byte == static_cast<std::uint8_t>(w));
+  auto [small, h2] = base::random<std::int16_t>(g);
+  RC_ASSERT(small == static_cast<std::int16_t>(w));
+  auto [half, h3] = base::random<std::int32_t>(g);
+  RC_ASSERT(half == static_cast<std::int32_t>(w));
+  auto [whole, h4] = base::random<std::int64_t>(g);
+  RC_ASSERT(whole == i);
+  auto [coin, h5] = base::random<bool>(g);
+  RC_ASSERT(coin == ((w & 1) != 0));
+  // The fractions are the module's own: 53 bits of the word, or 24 bits of its low half.
+  auto [rd, h6] = base::random<double>(g);
+  RC_ASSERT(rd == d);
+  auto [rf, h7] = base::random<float>(g);
+  RC_ASSERT(rf == f);
+  for (SMGen next : {g1, g2, g3, g4, g5, h1, h2, h3, h4, h5, h6, h7})
+    RC_ASSERT(drawsBetween(g, next) == 1u);
 }
 
 TEST(SplitMix, FloatingExtremes) {
@@ -154,16 +185,29 @@
   EXPECT_EQ(nextInt(drawingNext(ones)).first, -1);
 }
 
+// How a kind of bounded draw uses its words.
+struct MaskForm {
+  bool low32;    // only the low 32 bits of each word are read
+  bool oddMask;  // the mask is taken from r | 1, which differs from the mask of r only for r = 0
+};
+
+// bitmaskWithRejection64_.
+constexpr MaskForm wordForm{.low32 = false, .oddMask = false};
+// bitmaskWithRejection32_, and base's ranges of integers of at most 32 bits.
+constexpr MaskForm lowWordForm{.low32 = true, .oddMask = true};
+// base's ranges of 64-bit integers.
+constexpr MaskForm rangeForm{.low32 = false, .oddMask = true};
+
 // Mask and rejection, written from the definition with the mask built by smearing bits.
-std::pair<std::uint64_t, std::uint64_t> maskModel(std::uint64_t r, SMGen g, bool low32) {
+std::pair<std::uint64_t, std::uint64_t> maskModel(std::uint64_t r, SMGen g, MaskForm form) {
   // For r = 9 (binary 1001) the shifts by 1 and 2 give 1101 and then 1111, so the mask is 15 and
   // masked draws from 10 to 15 are rejected. At least half of the masked values are accepted, so
   // the unbounded loop is expected to end within a few draws.
-  std::uint64_t mask = low32 ? (r | 1) : r;
+  std::uint64_t mask = form.oddMask ? (r | 1) : r;
   for (int s = 1; s < 64; s *= 2) mask |= mask >> s;
   for (std::uint64_t k = 1;; ++k) {
     std::uint64_t w = kthDraw(g, k);
-    if (low32) w &= 0xffffffffu;
+    if (form.low32) w &= 0xffffffffu;
     if ((w & mask) <= r) return {w & mask, k};
   }
 }
@@ -176,13 +220,13 @@
   const SMGen g = seedSMGen(seed, gamma);
   const std::uint64_t r = r0 >> (bits % 64);  // ranges of every width
   auto [x, g1] = bitmaskWithRejection64_(r, g);
-  const auto [mx, mk] = maskModel(r, g, false);
+  const auto [mx, mk] = maskModel(r, g, wordForm);
   RC_ASSERT(x == mx);
   RC_ASSERT(drawsBetween(g, g1) == mk);
 
   const auto r32 = static_cast<std::uint32_t>(r);
   auto [y, g2] = bitmaskWithRejection32_(r32, g);
-  const auto [my, mk32] = maskModel(r32, g, true);
+  const auto [my, mk32] = maskModel(r32, g, lowWordForm);
   RC_ASSERT(y == my);
   RC_ASSERT(drawsBetween(g, g2) == mk32);
 
@@ -216,8 +260,17 @@
   ASSERT_EQ(kthDraw(odd, 1) & 1, 1u);
   auto [y, g2] = bitmaskWithRejection32(1, odd);
   EXPECT_EQ(y, 0u);
-  EXPECT_EQ(drawsBetween(odd, g2), maskModel(0, odd, true).second);
+  EXPECT_EQ(drawsBetween(odd, g2), maskModel(0, odd, lowWordForm).second);
   EXPECT_GE(drawsBetween(odd, g2), 2u);
+  // The two 64-bit forms part ways at r = 0. The module's own takes one word from the same
+  // generator, whereas a range of one value also draws until a low bit is 0.
+  auto [v, g3] = bitmaskWithRejection64(1, odd);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(drawsBetween(odd, g3), 1u);
+  auto [z, g4] = base::randomR<std::uint64_t>({7, 7}, odd);
+  EXPECT_EQ(z, 7u);
+  EXPECT_EQ(drawsBetween(odd, g4), maskModel(0, odd, rangeForm).second);
+  EXPECT_GE(drawsBetween(odd, g4), 2u);
   // r = 2^64 - 1 returns the draw itself.
   EXPECT_EQ(bitmaskWithRejection64_(ones, drawingNext(0x0123456789abcdefULL)).first,
             0x0123456789abcdefULL);
@@ -285,6 +338,122 @@
   EXPECT_EQ(unseedSMGen(b), unseedSMGen(splitSMGen(g).second));
 }
 
+// Draws a T from the closed range between the low bits of u and of v, and compares the value and
+// the number of words with the model.
+template <class T>
+void checkRange(SMGen g, std::uint64_t u, std::uint64_t v) {
+  using U = std::make_unsigned_t<T>;
+  const T a = static_cast<T>(u), b = static_cast<T>(v);
+  const T lo = std::min(a, b), hi = std::max(a, b);
+  // hi - lo may overflow a signed T; the unsigned difference is the width of the range always.
+  const U r = static_cast<U>(static_cast<U>(hi) - static_cast<U>(lo));
+  const auto [mx, mk] = maskModel(r, g, sizeof(T) <= 4 ? lowWordForm : rangeForm);
+  const T expected = static_cast<T>(static_cast<U>(static_cast<U>(lo) + mx));
+  // The ends may come in either order, and the order must not change the draw.
+  for (const auto& range : {std::pair<T, T>(a, b), std::pair<T, T>(b, a)}) {
+    auto [x, next] = base::randomR<T>(range, g);
+    RC_ASSERT(x == expected);
+    RC_ASSERT(x >= lo && x <= hi);
+    RC_ASSERT(drawsBetween(g, next) == mk);
+    RC_ASSERT(next.gamma == g.gamma);
+  }
+}
+
+QX_PROPERTY(SplitMix, IntegerRangesMatchTheModel) {
+  const std::uint64_t seed = *rc::gen::arbitrary<std::uint64_t>();
+  const std::uint64_t gamma = *rc::gen::arbitrary<std::uint64_t>();
+  const std::uint64_t u = *rc::gen::arbitrary<std::uint64_t>();
+  const std::uint64_t y = *rc::gen::arbitrary<std::uint64_t>();
+  const SMGen g = seedSMGen(seed, gamma);
+  // The complement of a small word is a small negative number in a signed type, so the second
+  // round gives ranges across zero.
+  for (std::uint64_t v : {y, ~y}) {
+    checkRange<std::uint8_t>(g, u, v);
+    checkRange<std::int16_t>(g, u, v);
+    checkRange<std::int32_t>(g, u, v);
+    checkRange<std::uint32_t>(g, u, v);
+    checkRange<std::int64_t>(g, u, v);
+    checkRange<std::uint64_t>(g, u, v);
+  }
+}
+
+TEST(SplitMix, WholeWidthRangesShiftTheWord) {
+  using Wide = std::numeric_limits<std::int64_t>;
+  using Narrow = std::numeric_limits<std::int32_t>;
+  const SMGen g = drawingNext(0x0123456789abcdefULL);
+  // Every word is accepted and added to the least value, which flips the top bit.
+  auto [x, g1] = base::randomR<std::int64_t>({Wide::min(), Wide::max()}, g);
+  EXPECT_EQ(static_cast<std::uint64_t>(x), 0x8123456789abcdefULL);
+  EXPECT_EQ(drawsBetween(g, g1), 1u);
+  auto [y, g2] = base::randomR<std::int32_t>({Narrow::min(), Narrow::max()}, g);
+  EXPECT_EQ(static_cast<std::uint32_t>(y), 0x09abcdefu);
+  EXPECT_EQ(drawsBetween(g, g2), 1u);
+}
+
+QX_PROPERTY(SplitMix, FloatingRangesTakeOneWord) {
+  const std::uint64_t seed = *rc::gen::arbitrary<std::uint64_t>();
+  const std::uint64_t gamma = *rc::gen::arbitrary<std::uint64_t>();
+  const SMGen g = seedSMGen(seed, gamma);
+  const double d = nextDouble(g).first;
+  const float f = nextFloat(g).first;
+  // A range gives x * hi + (1 - x) * lo. With the bounds -1 and 1 no step of that rounds, so
+  // equality is the right comparison. Swapping the bounds negates the value.
+  auto [up, g1] = base::randomR<double>({-1.0, 1.0}, g);
+  RC_ASSERT(up == 2.0 * d - 1.0);
+  auto [down, g2] = base::randomR<double>({1.0, -1.0}, g);
+  RC_ASSERT(down == 1.0 - 2.0 * d);
+  auto [upf, g3] = base::randomR<float>({-1.0f, 1.0f}, g);
+  RC_ASSERT(upf == 2.0f * f - 1.0f);
+  auto [downf, g4] = base::randomR<float>({1.0f, -1.0f}, g);
+  RC_ASSERT(downf == 1.0f - 2.0f * f);
+  for (SMGen next : {g1, g2, g3, g4}) RC_ASSERT(drawsBetween(g, next) == 1u);
+}
+
+TEST(SplitMix, RangeEdgesOutsideTheIntegers) {
+  const SMGen g = mkSMGen(5);
+  // Equal bounds need no word here, unlike an integer range of one value.
+  auto [same, g1] = base::randomR<double>({2.5, 2.5}, g);
+  EXPECT_EQ(same, 2.5);
+  EXPECT_EQ(drawsBetween(g, g1), 0u);
+  auto [sure, g2] = base::randomR<bool>({true, true}, g);
+  EXPECT_TRUE(sure);
+  EXPECT_EQ(drawsBetween(g, g2), 0u);
+  auto [coin, g3] = base::randomR<bool>({false, true}, g);
+  EXPECT_EQ(coin, (kthDraw(g, 1) & 1) != 0);
+  EXPECT_EQ(drawsBetween(g, g3), 1u);
+
+  // An infinite bound decides the value, but the word is drawn all the same.
+  const double inf = std::numeric_limits<double>::infinity();
+  auto [open, g4] = base::randomR<double>({0.0, inf}, g);
+  EXPECT_EQ(open, inf);
+  EXPECT_EQ(drawsBetween(g, g4), 1u);
+  auto [both, g5] = base::randomR<double>({-inf, inf}, g);
+  EXPECT_TRUE(std::isnan(both));
+  EXPECT_EQ(drawsBetween(g, g5), 1u);
+}
+
+QX_PROPERTY(SplitMix, EndlessRangesGoOnFromTheLastDraw) {
+  const std::uint64_t seed = *rc::gen::arbitrary<std::uint64_t>();
+  const std::uint64_t gamma = *rc::gen::arbitrary<std::uint64_t>();
+  const std::uint8_t r = *rc::gen::arbitrary<std::uint8_t>();
+  const SMGen g = seedSMGen(seed, gamma);
+  const std::pair<std::int64_t, std::int64_t> range(-3, std::int64_t{r} - 3);
+  const auto xs = base::randomRs<std::int64_t>(range, g).take(20).toVector();
+  RC_ASSERT(xs.size() == 20u);
+  // Rejected words count too: each element starts after the last word the one before it used.
+  SMGen at = g;
+  for (std::int64_t x : xs) {
+    const auto [mx, mk] = maskModel(r, at, rangeForm);
+    RC_ASSERT(x == static_cast<std::int64_t>(mx) - 3);
+    at = afterDraws(at, mk);
+  }
+}
+
+TEST(SplitMix, SmallRangeReachesEveryValue) {
+  const auto xs = base::randomRs<int>({-2, 2}, mkSMGen(3)).take(200).toVector();
+  EXPECT_EQ(std::set<int>(xs.begin(), xs.end()), (std::set<int>{-2, -1, 0, 1, 2}));
+}
+
 TEST(SplitMix, EngineDrawsTheSameWords) {
   static_assert(std::uniform_random_bit_generator<SMGenEngine>);
   SMGenEngine e(mkSMGen(7));
@@ -304,6 +473,37 @@
   // A fair die gives about 1000 per face with a standard deviation near 29, so 800 leaves wide
   // room for standard libraries that map words to faces differently.
   for (int k = 1; k <= 6; ++k) EXPECT_GT(counts[static_cast<std::size_t>(k)], 800);
+}
+
+TEST(SplitMix, EngineMixesKindsOfDraw) {
+  const SMGen g = mkSMGen(11);
+  SMGenEngine e(g);
+  // A 32-bit draw uses up a whole word; its high half is not kept for the next draw.
+  EXPECT_EQ(e.nextWord32(), static_cast<std::uint32_t>(kthDraw(g, 1)));
+  EXPECT_EQ(e.nextWord64(), kthDraw(g, 2));
+  EXPECT_EQ(base::uniformM<double>(e), nextDouble(afterDraws(g, 2)).first);
+  const std::pair<int, int> die(1, 6);
+  const auto [mx, mk] = maskModel(5, afterDraws(g, 3), lowWordForm);
+  EXPECT_EQ(base::uniformRM<int>(die, e), 1 + static_cast<int>(mx));
+  EXPECT_EQ(drawsBetween(g, e.generator()), 3 + mk);
+
+  // A split keeps the advanced half in the engine and hands out the new generator.
+  const SMGen before = e.generator();
+  const SMGen out = e.split();
+  EXPECT_EQ(unseedSMGen(e.generator()), unseedSMGen(splitSMGen(before).first));
+  EXPECT_EQ(unseedSMGen(out), unseedSMGen(splitSMGen(before).second));
+  EXPECT_EQ(e(), kthDraw(before, 3));
+}
+
+TEST(SplitMix, RunStateGenReturnsTheGeneratorItLeaves) {
+  const SMGen g = mkSMGen(13);
+  auto [ws, next] = base::runStateGen(g, [](SMGenEngine& s) {
+    const std::uint64_t first = s();
+    const std::uint64_t second = s();
+    return Words(first, second);
+  });
+  EXPECT_EQ(ws, Words(kthDraw(g, 1), kthDraw(g, 2)));
+  EXPECT_EQ(unseedSMGen(next), unseedSMGen(afterDraws(g, 2)));
 }
 
 TEST(SplitMix, SplitGeneratorsLookIndependent) {
